When no-data is taken as sea and the terrain also has a picture, the colours at those points come straight from the picture. Where the picture is black there, probably because it does not reach that far, the import gives a sea with the right height but painted black. At points that have no elevation data and are pure black in the picture, the sea should get the same colours by relief that a terrain without a picture gets. The change should fade smoothly where the edges are blended. Picture colours elsewhere, and the stored heights, must stay as they are.

In `Read`, when the rows have voids and `noDataIsSea` is set, every NaN in `raw` is replaced by `seaLevel`. From then on such a point is an ordinary sea point, and nothing remembers that the elevation data had no value there. The picture's rows are fetched independently and copied through `WrapLine` into `out.colours`, whatever they contain.

`Make` then chooses the colour source for the whole window at once. `ReliefColours` runs if `s_.colour` is null, and otherwise the picture's mixed rows are used as they come. A picture that covers less ground than the terrain therefore has no fallback. I expect `ColourPicture::Rows` to leave points outside the picture at 0, 0, 0, since it returns only red, green and blue and has no way to say that a point is missing. Black collars inside the picture files look the same.

The awkward part is deciding which points are empty. Black alone is not enough, because a real picture can contain pure black in deep shadow, and replacing that with relief colours would damage good data. A missing height alone is not enough either: elevation data often has no values over open water while a satellite picture shows that water perfectly well. I therefore require both conditions, a NaN in the raw heights and exactly 0, 0, 0 in the picture. Together they are strong evidence that neither source knows the point.

Both facts are available together only in `Read`, and only before `std::replace_if` overwrites the NaNs. I move the picture read ahead of the fill, so that `BarePoints` can look at `raw` and `picture` side by side. The order of possible failures does not change: `ReadRows` still comes first, the picture second, and neither the replacement nor `Fill` reports an error. In this branch `ReadRange` is not called, so `raw` holds exactly the rows `first` to `first + count`, and the picture holds the same rows of the same grid. One index therefore serves both.

For the fallback colour I considered a fixed blue, but that would introduce a second definition of the sea's colour, which would drift from the one in `ReliefColours`. `Make` already computes `shading` and `table` whether or not there is a picture, so `ReliefColours` can be called with what is at hand. It writes to its own `Colours`, because the picture's result has to survive.

The wrap modes need more than a yes or no per point. In the blend mode an output point can be a weighted mix of two working points, and only one of them may be bare. I store the marks as floats of 0 and 1 and send them through the same `WrapLine` and `MixLines` as the metres. What comes out is the share of each output point that came from bare ground. A bare point contributes 0 to the picture's own mix, so adding the share times the relief colour gives the intended weighted mean without undoing any earlier mixing.

Take a point with no height whose picture value is 0, 0, 0, with no blending. Today it is stored at sea height with the colour 0, 0, 0. With the share at 1, it gets exactly the relief colour, so if relief gives 40, 80, 120, that is the result. Now take a blended row whose own line is bare with weight 0.25 and whose far line has the picture colour 80, 120, 40. Today the mix is 60, 90, 30, a dark smear towards the edge. With the same relief colour the new result is 70, 110, 60, since a quarter of 40, 80, 120 is added.

The picture's mix is already rounded to whole bytes before the relief part is added, so the sum could in principle land slightly above 255. `AddRelief` rounds and then limits the value to 255 before narrowing it, so a bright colour cannot wrap round to a dark one. The double rounding may cost one step in a blended point. That is invisible, and avoiding it would mean keeping the picture in floats throughout.

`Read` is called once per run of consecutive rows, and a run with no bare points records no marks. `Make` may then mix a row that has marks with one that has none. Calling `resize` on the map entry gives the missing row zeros, which is the correct share for it. If no run recorded any marks, the share vector stays empty and the mixing is skipped entirely.

A mark can also exist only in one of the two extra rows that are read for the shading, and those never reach the output. For that reason I test the output shares themselves for a value above 0 before calling `ReliefColours`, rather than testing whether marks were recorded. Windows that the picture covers fully pay only for the NaN scan of rows with voids. A window that does need the fallback can now fail with the error from `ReliefColours`, which a terrain with a picture could not do before, and that error is returned in the usual way.

Heights are untouched: the NaNs still become `seaLevel`, and `clipped` is counted from the same metres. When voids are filled from their surroundings instead, no marks are made and the colours are exactly those of the picture. A near-black pixel, such as one softened by resampling at the picture's border, also keeps its picture colour. I prefer that to a brightness threshold, which would start to guess about real shadows.

A test should import a small terrain with a void area, no-data as sea, no wrapping, and a picture that is black over part of that area. The black void points should match the colours of the same import without a picture, because both use the same shading and table. Void points where the picture has a colour must keep it, and so must black points that have a height. A second case with blended edges should check a point whose share lies between 0 and 1. A third should confirm that the height values equal those of the import without a picture.

@@ -21,12 +21,41 @@
   return row;
 }
 
+// 1 for every point without a height in `raw` where `picture`, the colours of the same rows, is
+// black: neither knows anything of it. 0 for the others; empty when there is no such point.
+std::vector<float> BarePoints(const std::vector<float>& raw, const Colours& picture) {
+  std::vector<float> bare;
+  for (std::size_t p = 0; p < raw.size(); ++p) {
+    if (!std::isnan(raw[p])) continue;
+    const uint8_t* rgb = picture.values.data() + 3 * p;
+    if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) continue;
+    if (bare.empty()) bare.resize(raw.size());
+    bare[p] = 1.0f;
+  }
+  return bare;
+}
+
+// Adds `relief` to the picture's `colours` by each point's share of bare ground. That share is
+// black in the picture, so the sum is the weighted mean of the two.
+void AddRelief(const std::vector<float>& bare, const Colours& relief, Colours& colours) {
+  for (std::size_t p = 0; p < bare.size(); ++p) {
+    if (bare[p] <= 0.0f) continue;
+    for (std::size_t v = 3 * p; v < 3 * p + 3; ++v) {
+      const float sum = static_cast<float>(colours.values[v]) + bare[p] * static_cast<float>(relief.values[v]);
+      colours.values[v] = static_cast<uint8_t>(std::min(std::lround(sum), 255L));
+    }
+  }
+}
+
 }  // namespace
 
 // Terrain-wide rows of the working grid: filled metres and, with a picture, colours.
 struct TerrainWindows::WorkingRows {
   std::map<int32_t, std::vector<float>> metres;
   std::map<int32_t, std::vector<uint8_t>> colours;
+  // The share of each point that is no-data taken as sea and black in the picture; a row may be
+  // missing when it has none.
+  std::map<int32_t, std::vector<float>> bare;
 };
 
 bool TerrainWindows::Read(const std::vector<Dataset>& colourFiles, int32_t first, int32_t count, WorkingRows& out,
@@ -38,13 +67,16 @@
   if (fill && !s_.noDataIsSea) s_.voids.ReadRange(first, count, readFirst, readCount);
   std::vector<float> raw(static_cast<std::size_t>(readCount) * w0);
   if (!s_.working.ReadRows(readFirst, readCount, raw.data(), error)) return false;
+  Colours picture;
+  if (s_.colour != nullptr && !s_.colour->Rows(colourFiles, s_.grid, first, count, picture, error)) return false;
+  std::vector<float> bare;
   if (fill && s_.noDataIsSea) {
+    // Here `raw` holds the picture's rows and no others; its voids are gone after the replacement.
+    if (!picture.values.empty()) bare = BarePoints(raw, picture);
     std::replace_if(raw.begin(), raw.end(), [](float v) { return std::isnan(v); }, s_.seaLevel);
   } else if (fill) {
     s_.voids.Fill(readFirst, readCount, raw.data(), first, count);
   }
-  Colours picture;
-  if (s_.colour != nullptr && !s_.colour->Rows(colourFiles, s_.grid, first, count, picture, error)) return false;
   for (int32_t r = first; r < first + count; ++r) {
     std::vector<float>& metres = out.metres[r];
     metres.resize(static_cast<std::size_t>(s_.width));
@@ -53,6 +85,10 @@
     std::vector<uint8_t>& colours = out.colours[r];
     colours.resize(static_cast<std::size_t>(s_.width) * 3);
     WrapLine(picture.At(0, r - first), s_.width, 3, s_.wrap, colours.data());
+    if (bare.empty()) continue;
+    std::vector<float>& share = out.bare[r];
+    share.resize(static_cast<std::size_t>(s_.width));
+    WrapLine(bare.data() + static_cast<std::size_t>(r - first) * w0, s_.width, 1, s_.wrap, share.data());
   }
   return true;
 }
@@ -87,6 +123,8 @@
   Heights shading(w, count + 2, 1);
   Heights table(w, count, 1);
   Colours colours(w, count, 3);
+  // The share of bare ground in each point of the window; empty when no row read has any.
+  std::vector<float> bare(rows.bare.empty() ? 0 : static_cast<std::size_t>(count) * w);
   std::vector<float> metres(static_cast<std::size_t>(w));
   for (int32_t k = 0; k < count + 2; ++k) {
     const LineSource line = SourceOfLine(outputRows[static_cast<std::size_t>(k)], h, s_.wrap);
@@ -101,8 +139,22 @@
     if (core && s_.colour != nullptr) {
       MixLines(rows.colours[line.own].data(), rows.colours[line.far].data(), line.weight, w * 3, colours.At(0, k - 1));
     }
+    if (core && !bare.empty()) {
+      // A row missing from the map has no bare ground: resize makes it zeros.
+      std::vector<float>& own = rows.bare[line.own];
+      std::vector<float>& far = rows.bare[line.far];
+      own.resize(static_cast<std::size_t>(w));
+      far.resize(static_cast<std::size_t>(w));
+      MixLines(own.data(), far.data(), line.weight, w, bare.data() + static_cast<std::size_t>(k - 1) * w);
+    }
   }
   if (s_.colour == nullptr && !ReliefColours(shading, table, wrapped, colours, error)) return false;
+  // The marks may lie only in the rows read for the shading, so the window's own points decide.
+  if (std::any_of(bare.begin(), bare.end(), [](float share) { return share > 0.0f; })) {
+    Colours relief(w, count, 3);
+    if (!ReliefColours(shading, table, wrapped, relief, error)) return false;
+    AddRelief(bare, relief, colours);
+  }
   // Map rows count from the bottom, the window's rows from the top.
   band.firstRow = h - bottom;
   band.rows = count;
